The configuration can give PL1 fractional steps through PL1StepDivisor, but the PL2 list moves in whole multiples of PL2Step, so half-watt or eighth-watt PL2 levels cannot be configured. Let a configuration document carry an optional top-level integer "PL2StepDivisor" that divides PL2Step in the same way. PL2Max should remain an inclusive bound, and `rawLimit` should still cap the list. Documents without the key must produce the PL2 levels they produce today. A value that is not an integer, is below 1 or exceeds the 32-bit signed range should give an empty list, like an unusable step.

The two list builders offer different precision. `pl1PowerLevels` takes a step and a divisor, and each of its entries is the minimum plus `i * step / divisor`, computed in double. `pl2PowerLevels` reads only PL2Min, PL2Max and PL2Step, and pushes `min + i * step`, which is an integer sum cast to double. Since PL2Step is an integer, the smallest spacing that a PL2 list can have is one watt, and no configuration value changes that.

The missing piece is therefore an input and not the list type, because the vector already holds doubles. `CpuControlCfgReader` has `getPL1StepDivisor()` but no PL2 counterpart. It does expose the parsed JSON through `document()`, so the builder can look up an optional key without any change to the reader. I use the name "PL2StepDivisor" because it follows the PL1 name, and I look for it at the top level of the document. The other keys probably live there too, but the lookup does not depend on that.

Another route is to apply PL1StepDivisor to PL2 as well. That needs no new key, but a document that uses the divisor for PL1 today would suddenly get a finer PL2 list that nobody asked for. A separate optional key leaves the choice to whoever writes the configuration. Making the key mandatory is no better, since existing documents would then lose their PL2 list.

Without the key, the divisor is 1. The count is then `(PL2Max - min) * 1 / step`, the same integer quotient as now, and each entry is the minimum plus `i * step / 1`. The configuration values are 32-bit integers, so these sums are exact in double and equal the present ones. With PL2Min 10, PL2Max 21, PL2Step 5 and a sufficient `rawLimit`, the count is 2 and the entries are 10, 15 and 20, both before and after.

If the same document also holds "PL2StepDivisor" with the value 2, the present code ignores it and still gives 10, 15 and 20. The new count is 11 * 2 / 5, which is 4 in integer division, and the entries are 10, 12.5, 15, 17.5 and 20. The multiplication has to come before the division. For a range of 10 to 12 W with step 3 and divisor 2, it gives count 1 and the entries 10 and 11.5, whereas dividing first would give count 0 and lose the second entry.

The inclusive bound has to survive, because it is what separates PL2 from PL1. For 10 to 12 W with step 1 and divisor 8, PL2 gets count 16 and 17 entries, the last of them 12, while PL1 stops at 11.875 because its loop runs while `i < count`. I share only the arithmetic of a single entry between the builders, in a small helper, and leave each loop with its own bound. PL1 keeps the same expression, so its levels do not change. `rawLimit` still caps the PL2 count after the division, so a large divisor cannot produce more than `rawLimit` + 1 entries.

A bad value needs a defined result. An empty list already signals an unusable step, so a divisor that is zero, negative or not an integer leads to the same result instead of an exception. I also reject values above the 32-bit signed maximum: the difference of two 32-bit limits times such a divisor fits in 64 bits, but a larger divisor could overflow. A JSON number like 2.5 is rejected and not truncated to 2, because a silently different step would be harder to notice than a missing list.

The MMIO and Psys controls both store the result of `pl2PowerLevels` and pass it to `powerSliderView`, so they pick up the option without changes of their own. The MMIO control asks for whole watts, so its slider does not show the fractional levels as such. How each control checks or writes a fractional PL2 level still has to be checked before a shipped configuration uses the key. The comment on the declaration speaks of whole steps of PL2Step, which stays accurate for documents without the key and deserves a separate rewording.

Tests can build a reader from a JSON document and should pin down the 10 to 21 W range without the key, with divisor 1 and with divisor 2. The 10 to 12 W range with step 3 and divisor 2 covers the order of the arithmetic. Divisors of 0, -1, 2.5, a string and a number above the 32-bit maximum should each give an empty list. A small `rawLimit` with a fine divisor should confirm the cap, and one PL1 case with divisor 8 should confirm that its list still ends below PL1Max.

@@ -3,16 +3,46 @@
  * JSON. The list builders return an empty list when the step is unusable, and the view takes an
  * empty list as the sign of failure, so callers need no separate error flag. Nothing here keeps
  * state.
+ *
+ * A configuration document may hold "PL2StepDivisor" at its top level, which divides PL2Step as
+ * PL1StepDivisor divides PL1Step. The reader has no getter for this optional key, so the PL2
+ * builder looks it up in the document.
  */
 #include "controls/cpu/PowerLimitSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "controls/CpuControlCfgReader.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kPl2StepDivisorKey = "PL2StepDivisor";
+
+// The divisor of PL2Step: 1 without the key, and 0 for a value that cannot be used, which is one
+// that is no integer, lies below 1 or exceeds the int range of the reader's own values. Within
+// that range the product with a power range fits in 64 bits.
+std::int64_t pl2StepDivisor(const CpuControlCfgReader& config) {
+    const nlohmann::json& document = config.document();
+    const auto entry = document.find(kPl2StepDivisorKey);
+    if (entry == document.end()) return 1;
+    if (!entry->is_number_integer()) return 0;
+    const std::int64_t divisor = entry->get<std::int64_t>();
+    if (divisor < 1 || divisor > std::numeric_limits<std::int32_t>::max()) return 0;
+    return divisor;
+}
+
+// The watts of the entry at `index` in a list from `min` in steps of `step` / `divisor`.
+double levelAt(std::int64_t min, std::int64_t index, std::int64_t step, std::int64_t divisor) {
+    return static_cast<double>(min) +
+           static_cast<double>(index * step) / static_cast<double>(divisor);
+}
+
+}  // namespace
 
 std::vector<double> pl1PowerLevels(const CpuControlCfgReader& config, std::int64_t rawLimit) {
     std::vector<double> levels;
@@ -26,9 +56,7 @@
         count = std::clamp<std::int64_t>((config.getPL1Max() - min) * divisor / step, 0, rawLimit);
     }
     if (divisor > 0) {
-        for (std::int64_t i = 0; i < count; ++i)
-            levels.push_back(static_cast<double>(min) +
-                             static_cast<double>(i * step) / static_cast<double>(divisor));
+        for (std::int64_t i = 0; i < count; ++i) levels.push_back(levelAt(min, i, step, divisor));
     }
     return levels;
 }
@@ -37,11 +65,14 @@
     std::vector<double> levels;
     const std::int64_t min = config.getPL2Min();
     const std::int64_t step = config.getPL2Step();
-    if (step > 0) {
-        const std::int64_t count = std::min<std::int64_t>((config.getPL2Max() - min) / step, rawLimit);
+    const std::int64_t divisor = pl2StepDivisor(config);
+    if (step > 0 && divisor > 0) {
+        const std::int64_t count =
+            std::min<std::int64_t>((config.getPL2Max() - min) * divisor / step, rawLimit);
         // The bound is inclusive, unlike PL1: 10 to 21 W in steps of 5 gives count 2 and the
-        // entries 10, 15 and 20.
-        for (std::int64_t i = 0; i <= count; ++i) levels.push_back(static_cast<double>(min + i * step));
+        // entries 10, 15 and 20. With divisor 2 the count is 4 and the entries are 10, 12.5, 15,
+        // 17.5 and 20.
+        for (std::int64_t i = 0; i <= count; ++i) levels.push_back(levelAt(min, i, step, divisor));
     }
     return levels;
 }
